The look-up test says that a waiting answer never lands once the person has gone back, but it can pass without showing that. It asks for the next name as soon as the service is let go, so a late answer can be recorded and overwritten unseen. It also carries on when the panel fails to slide back or the screen never comes to rest. The test should give the late answer time to arrive and check that the configuration, page, avatar and windows stay as they were. A step back that does not happen should fail there.

The promise being tested concerns order: the person asks for a name, goes back, and only then does the service answer. The test sets `release = true` and, in the next statements, clicks the input, selects everything and types `bob`. Nothing between those steps checks whether the answer for `hang` has been sent, or what the program did with it.

The only place that looks for Hang is the poll that waits for Bob. It reads the configuration, notes whether `ID=Hang` is in it, and ends as soon as `ID=Bob` is there. Those looks start only after the next name has been asked for, and they rest 100 ms between tries. Anything recorded and replaced before a look is lost.

Suppose the program wrongly records Hang 200 ms after the release, and Bob's answer replaces it just before the first look. That look finds `ID=Bob`, `hangRecorded` stays false, and the poll ends satisfied. The fault the test exists to catch has happened, and this part of the test reports success. With a watch placed between the release and the next name, the configuration contains `ID=Hang`, differs from `before`, and fails the comparison with both texts printed.

The watch needs to know when the answer is due. The handler for `hang` sleeps in a loop until `release` is set, so I add a second atomic, `hangAnswered`, which it sets straight after the loop. The test waits for that flag and then watches for two seconds. The flag goes up just before the reply is written, so it cannot prove that the program has read the reply. The two seconds cover that short trip over the loopback interface.

The same flag closes a second gap. The loop makes at most 1200 turns of 50 ms, so after about 60 seconds the service answers whether or not the test has let it go. On a very slow machine the answer could therefore come while the person is still on the asking page. Today setting `release` would then change nothing and the test would not notice. I assert that `hangAnswered` is still false immediately before the release, so a run with an uncertain order fails with a clear message.

I could instead have tightened the existing poll by looking more often. That would narrow the window without closing it, because the looks would still begin after the next name is asked for. Waiting for a definite event and then watching undisturbed separates the two answers. I keep the `hangRecorded` check as a backup for the time while Bob is being asked for, with a comment that says so.

What should the watch look at? The configuration alone misses an answer that changes the page without recording anything. I therefore also look for the main window, the return button and the colour in the middle of the avatar. The button belongs to the page that shows a result, so its return would mean that the panel slid forward again. The avatar is compared with its colour after the step back, so any clearly different portrait counts, whichever one it is.

I considered checking that no portrait request for Hang reaches the portrait service. That would pin down more than the test promises: the program might fetch the picture and then discard the whole result, which the person would never see. For the same reason the avatar check compares what is on the screen and leaves the traffic alone.

The 登录 click during the wait has a similar weakness. The test clicks 登录, clicks return, waits for the return button to go, and then looks once for the main window and once at the configuration. A window that opens a little later escapes that single look. The same watch fits here, so I run it once after this step and once after the late answer. Both existing expectations remain in it, now held over two seconds.

The steps back have their own problem. Both calls to `WaitScreen` with `!ReturnShown` throw the returned picture away. That helper returns the last screen it saw even when its 15 seconds run out, so a panel that never slides back goes unreported at that point. Also, the condition can become true while the slide is still moving, and the first step back is followed directly by a click on the input. That click may meet the input before it has reached its place.

I put the step into a helper, `GoBack`, which clicks return, waits for the button to go, asserts that it has gone, and then waits for the slide to end. It uses a fatal assertion because typing another name into the wrong page would only produce misleading failures later. A fatal assertion in a helper returns only from that helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`WaitSettled` also ignores its result. The function it calls returns an empty picture when the screen does not come to rest within the time given, which is 15000 ms here. I turn that into a non-fatal expectation that names the screenshot. This applies to every use of the helper, not only the steps back. If a page of this window kept changing forever it would now fail, but the helper's stated purpose is that the slides have ended, so the stricter reading is the intended one.

The lifetime of the new flag matters, because the handler runs on a server thread. I declare `hangAnswered` beside `release` and ahead of `panel`, so the server is destroyed, and its threads joined, before the flag goes. An atomic is enough: one thread sets it and the test reads it. If the program has already closed the connection when the person went back, the flag still goes up, which is right, since an abandoned request must not land either.

The watch stops at the first look that differs, so a real fault is reported quickly and a correct run spends about two seconds on each of the two watches. The first watch also runs against the 60-second limit of the waiting service, which should leave ample room on an ordinary machine. What the test must pin down is that after the step back, and again after the late answer, the configuration equals `before`, no main window opens, the return button stays away and the avatar keeps its colour, while Bob's answer is still awaited afterwards.

@@ -62,18 +62,35 @@
         15000);
     return screen;
   }
-  // Waits until two screens in a row are alike: the slides have ended.
+  // Waits until two screens in a row are alike: the slides have ended. A
+  // screen that never comes to rest is a failure, told by its name.
   void WaitSettled(const std::string& name) {
-    e2e::WaitSettled([&] { return e2e::ScreenshotPixels(name).pixels; }, nullptr, 15000);
+    const bool settled =
+        !e2e::WaitSettled([&] { return e2e::ScreenshotPixels(name).pixels; }, nullptr, 15000).empty();
+    EXPECT_TRUE(settled) << name << ": the screen never came to rest";
+  }
+  // Clicks the return button and waits until the panel has slid back: the
+  // button is gone and the slide has ended, so the next click meets the input
+  // in its place. A panel that stays is a fatal failure.
+  void GoBack(unsigned long login, const e2e::Rect& at, const std::string& name) {
+    e2e::Click(login, kReturnX, kReturnY);
+    const test::DecodedPicture screen =
+        WaitScreen(name, [&](const test::DecodedPicture& s) { return !ReturnShown(s, at); });
+    ASSERT_FALSE(ReturnShown(screen, at)) << name << ": the panel did not slide back";
+    WaitSettled(name);
   }
 
   std::atomic<bool> release{false};
+  // Set once the service stops keeping "hang" waiting and sends its answer.
+  std::atomic<bool> hangAnswered{false};
   LoopbackHttpServer panel{[this](const HttpRequest& r) {
     std::string name = "Bob", portrait = "bob";
     if (r.target.ends_with("un=alice")) name = "\xE7\x88\xB1\xE4\xB8\xBD\xE4\xB8\x9D", portrait = "alice";  // 爱丽丝
     if (r.target.ends_with("un=hang")) {
       name = "Hang", portrait = "hang";
+      // Kept waiting until the test lets it go, a minute at most.
       for (int i = 0; i < 1200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hangAnswered = true;
     }
     return HttpReply(200, "{\"data\":{\"portrait_h\":\"" + portrait + "\",\"name_show\":\"" + name + "\"}}");
   }};
@@ -113,8 +130,7 @@
   EXPECT_FALSE(Near(screen.At(avatarX + kLoginAvatarSide - 4, avatarY + kLoginAvatarSide - 4), kAliceColour));
 
   // Back, another name, and a service that keeps it waiting.
-  e2e::Click(login, kReturnX, kReturnY);
-  WaitScreen("lookup-1-back", [&](const test::DecodedPicture& s) { return !ReturnShown(s, at); });
+  ASSERT_NO_FATAL_FAILURE(GoBack(login, at, "lookup-1-back"));
   e2e::Click(login, kInputX, kInputY);
   e2e::Key("ctrl+a");
   e2e::Type("hang");
@@ -131,14 +147,41 @@
   // handled (the panel slides back), so the 登录 click was too.
   const std::string before = Config();
   e2e::Click(login, kNextX, kNextY);
-  e2e::Click(login, kReturnX, kReturnY);
-  WaitScreen("lookup-3-back-again", [&](const test::DecodedPicture& s) { return !ReturnShown(s, at); });
-  EXPECT_FALSE(e2e::WindowShown("澄翎助手"));
-  EXPECT_EQ(Config(), before);
-
-  // The waiting answer comes now that the person has gone back: it never
-  // lands, while the next name's answer does.
+  ASSERT_NO_FATAL_FAILURE(GoBack(login, at, "lookup-3-back-again"));
+
+  // Watches for two seconds, or up to the first look that differs, what a
+  // landing answer would change: the configuration, the main window, the
+  // panel (the return button shows again) and the avatar.
+  const test::Argb avatar = avatarCentre(e2e::ScreenshotPixels("lookup-3-back-again"));
+  auto expectNothingLands = [&](const std::string& name) {
+    std::string config;
+    bool opened = false, returnShown = false;
+    test::Argb centre = 0;
+    e2e::WaitUntil(
+        [&] {
+          config = Config();
+          opened = e2e::WindowShown("澄翎助手");
+          const test::DecodedPicture look = e2e::ScreenshotPixels(name);
+          returnShown = ReturnShown(look, at);
+          centre = avatarCentre(look);
+          return config != before || opened || returnShown || !Near(centre, avatar);
+        },
+        2000);
+    EXPECT_EQ(config, before) << name;
+    EXPECT_FALSE(opened) << name << ": the main window opened";
+    EXPECT_FALSE(returnShown) << name << ": the panel slid forward again";
+    EXPECT_TRUE(Near(centre, avatar)) << name << ": " << std::hex << centre << " was " << avatar;
+  };
+  expectNothingLands("lookup-3-after-login");
+
+  // The waiting answer comes now that the person has gone back, and has time
+  // to arrive before another name is asked: it never lands.
+  ASSERT_FALSE(hangAnswered.load()) << "the service answered before the test let it go";
   release = true;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return hangAnswered.load(); }, 15000));
+  expectNothingLands("lookup-3-late-answer");
+
+  // The next name's answer does land.
   e2e::Click(login, kInputX, kInputY);
   e2e::Key("ctrl+a");
   e2e::Type("bob");
@@ -147,6 +190,8 @@
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
         const std::string config = Config();
+        // The late answer had its time above; these looks only back that up
+        // while the next name is asked.
         hangRecorded = hangRecorded || config.find("ID=Hang") != std::string::npos;
         return config.find("ID=Bob\r\n") != std::string::npos;
       },
